The "Vai a" box understands only place names. Someone who has a longitude and latitude at hand cannot type them there, because the text is looked up as a street or town. Let the box accept a position typed as "longitude; latitude" and lead the map to that point. An entry selected from the box's list must still win, and place names must work as they do now. A position has no street or zone, so the remembered go-to address should stay, but a position left over from the go-to dialog should be forgotten.

`FindPlace` checks `HasPlaces` and then hands the text and the index straight to `PlaceSearch::FindPlace`. That search reads a text as a street name on a network of class 0 and as a town on any other class, so it has no notion of coordinates. `RememberGotoPlace` has the same limit: it asks `AddressOfPlace` for a street and a zone, and returns without doing anything when the text names no place. A typed position therefore most likely ends as a place that is not found, even though a point is exactly what the caller needs.

I recognise the pair in this class, before the name search is asked. `PlaceSearch` is about names and numbers, and its rules depend on the class of the network, whereas a coordinate pair means the same on every network. `ParseAngle` and `GeoRect::Of` are already used here for the go-to dialog's two coordinate texts, so the box can accept the same notation for each half. The result is the rectangle of a single point. Callers should cope with that, because `PlaceSearch::FindPlace` is already documented to give the midpoint of a mega index entry.

The separator has to be a semicolon. A comma already has a meaning in town texts such as "Vaduz,Liechtenstein", and it may also be a decimal sign inside an angle. A space could stand between degrees and minutes. A semicolon collides with neither, and a street or town name is unlikely to contain one.

The new `ParsePosition` must be strict, because I should not count on `ParseAngle` to report a text that is not an angle. It requires exactly one semicolon and something other than spaces on each side. After trimming, each half must start with a digit, or with a minus sign followed by a digit. Any other text makes it return false, and that text goes to the name search as before. It does not check the range of the angles. A point outside the map set is probably handled by the view, as it must be for a position from the dialog, but that is worth checking.

Take "9,52; 47,14" with `kNoMegaIndex`, which is -2. Today the whole string goes to the name search, which probably returns false. With the new lines the halves become "9,52" and "47,14", each goes through `ParseAngle`, `rect` receives the rectangle of that point, and the result is true. For "Vaduz,Liechtenstein" there is no semicolon, so the text still reaches `Places().FindPlace` with the same arguments. "Via Roma; 12" has a semicolon, but its first half starts with a letter, so it is also still treated as a name.

The index decides precedence. A value of 0 or more can name an entry of the mega index, and such a selection must not be overridden by what the text looks like. I therefore test `index < 0` instead of comparing with `kNoMegaIndex` alone, because a box that lists entries but has none selected probably passes another negative value. The `HasPlaces` condition still comes first, so without an open network the answer stays false for a position too.

The route bar also calls `RememberGotoPlace` with a text. For a position there is no street or zone to store, so `goto_address_` and the map set's settings stay as they are. The typed position from an earlier dialog should go, however, for the reason the existing comment gives for a chosen place: the next go-to should not lead back to a position typed before it. Calling `ForgetGotoPosition` and returning does that. The comment at the top of the file also gains a sentence on this case.

A test should pin down the pair with and without spaces, a negative half, an empty half, two semicolons, and a name that contains a semicolon. It should also check that an index of 0 still gives the entry's rectangle when the text is a pair, and that `goto_address()` is the same before and after remembering a position. It remains to be checked that the box passes typed text on unchanged.

@@ -4,7 +4,8 @@
  * network and names, so HasPlaces must hold before Places is called. The go-to address is read
  * from the map set's settings when the network opens and written back when a dialog or a chosen
  * place changes it. Routes between two places are handed as stops to the document's path and
- * computed by the route topic's commands.
+ * computed by the route topic's commands. The "Vai a" box also takes a position, typed as
+ * "longitude; latitude"; it leads the map there and leaves the go-to address as it is.
  */
 #include "app/doc_names_topic.h"
 
@@ -28,6 +29,25 @@
 namespace {
 
 constexpr uint32_t kNoSuchAddress = 63001;  // "Indirizzo inesistente!"
+
+// Reads a position typed as "longitude; latitude", each half written as in the go-to dialog. The
+// separator is a semicolon because a comma already parts a town from its shire. False for any
+// other text, which is then left to the search by name.
+bool ParsePosition(const std::string& text, GeoPoint* out) {
+  const size_t separator = text.find(';');
+  if (separator == std::string::npos || text.find(';', separator + 1) != std::string::npos) return false;
+  std::string halves[2] = {text.substr(0, separator), text.substr(separator + 1)};
+  for (std::string& half : halves) {
+    const size_t begin = half.find_first_not_of(' ');
+    if (begin == std::string::npos) return false;
+    half = half.substr(begin, half.find_last_not_of(' ') - begin + 1);
+    // Each half must start like a number, so a name with a semicolon in it is still a name.
+    const size_t digit = half[0] == '-' ? 1 : 0;
+    if (digit == half.size() || half[digit] < '0' || half[digit] > '9') return false;
+  }
+  *out = GeoPoint{ParseAngle(halves[0]), ParseAngle(halves[1])};
+  return true;
+}
 
 // Asked at every row, so a box follows the document whose view is active.
 class CurrentDocNameHost final : public NameComboHost {
@@ -132,13 +152,29 @@
 }
 
 bool DocNamesTopic::FindPlace(const std::string& text, int index, GeoRect* rect) {
-  return HasPlaces() && Places().FindPlace(text, index, rect);
+  if (!HasPlaces()) return false;
+  // An entry selected in the box wins over its text, so a position is read only from a text
+  // without one (a negative index).
+  GeoPoint position;
+  if (index < 0 && ParsePosition(text, &position)) {
+    *rect = GeoRect::Of(position);
+    return true;
+  }
+  return Places().FindPlace(text, index, rect);
 }
 
 void DocNamesTopic::RememberGotoPlace(const std::string& text) {
   if (!HasPlaces()) return;
+  // A position has no street or zone to remember, so the address stays; but the next go-to must
+  // not lead back to a position typed in the dialog before it.
+  GeoPoint position;
+  if (ParsePosition(text, &position)) {
+    ForgetGotoPosition();
+    return;
+  }
   PointAddress place;
-  // A text that names no place leaves the remembered address and the typed position untouched.
+  // Any other text that names no place leaves the remembered address and the typed position
+  // untouched.
   if (!Places().AddressOfPlace(text, &place)) return;
   goto_address_.street = place.street;
   goto_address_.zone = place.zone;
